The members tests cut inputs into members only from a file and from a stream. Compression from memory into memory is never run there with a small member size, so wrong bounds or a badly placed second member in a buffer would go unnoticed. Please hold the in-memory way to the same bounds, bytes and report figures as the other two. The cut results should also be restored whole, from a file and from memory, on several thread counts. Buffers too small for the members, or for what they restore to, must give a failed write and stay untouched past their end.

The settings record describes how one compression runs, and its input has two choices today: from_stream is false for a file and true for input_stream. compress_with follows that flag, always writes the input into a scratch folder first, and ends in compression_huffman. No value of settings leads to compress_memory, so a test that sets member_size through this record cannot reach the in-memory way at all.

That matters because compress_memory promises to code a buffer as a file of the same size is coded, with the options' member_size deciding the cuts. A buffer has its own way to go wrong once there is more than one member: every later member has to land after the ones before it, at the sink's offset, while several workers write at once. A single member starting at offset 0 shows none of that.

The bounds test makes the gap concrete. It sets member_size to 10 and largest to 40, and loops over from_stream and over 1 and 3 threads, so each case runs four times. Take 26 bytes of alternating a and b. Under the present lines, the sizes 10, 10 and 6 are confirmed for a file and for a stream. With memory as a third origin, the same case runs six times, and the two new runs must give the same three sizes, the same restored input and the same report figures.

I replace the flag with an enum, origin, holding file, stream and memory. A second boolean beside from_stream would allow the meaningless pair of a stream that is also memory. The output keeps its to_stream flag, because memory input here always goes into a memory sink, and the comment on origin says that to_stream does not count then. Crossing memory with stream output would be a further way that these tests do not need.

compress_with hands over to compress_in_memory before it creates its scratch folder, because the memory way needs no files. Both functions need the same options and the same limits in the context, so I move those assignments into options_for and context_for. The alternative is to copy them, and then a setting added later could reach one way and miss the other, which would undermine a comparison between ways.

The buffer has to be large enough for any cut. eon_bytes_bound exists, but its description speaks of one member up to largest, and I am not sure how it counts members when member_size is far below that limit. The test therefore makes its own generous estimate: the input's size, plus a full header window and a trailer for each member. For 500000 bytes with a member_size of 200000 and chunks of 65536 bytes, it allows four members with trailers of eight chunks, and check_trailer_bytes(8) is 180 bytes. Such an input needs three members, so there is room to spare.

An empty input needs a little care. An empty vector may answer a null pointer from data(), and a null memory pointer elsewhere in the engine's records means that a file is used instead. I pass the address of a single byte in that case, with a size of 0. This stands for a caller's empty buffer and keeps the test from depending on how a null pointer is treated.

Failures differ between the ways. The bounds test demands an empty output when compression fails, which is right for an output file that the engine empties. A buffer may still hold members written before the failure, and nothing promises that the sink goes back to its start. So the check stays exactly as it is for file and stream input, and for memory only the result code is compared. Clearing the vector inside compress_in_memory would make the check pass without proving anything, so I leave the sink's bytes as they are.

The second gap is on the restoring side. The bounds test restores each member alone through restore_members and joins the parts itself. That proves each member is a valid file, but not that the reader moves from one member to the next in a file cut this way. expect_restores_whole restores the whole file in one call, first by its path and then through decompress_memory into a buffer of exactly the expected size, and checks the member count, the ignored bytes and the content both times. The report is cleared between the two restores, so the figures of the first cannot pass for those of the second.

The joined-file test already restores a whole file by its path, with the same checks on the result, the member count and the content. I let it call the shared helper with a count of 3. Its existing checks all survive in the helper, and it gains the ignored-bytes check and the restore into memory. The pipe restore stays beside it, because it goes through its own support function.

The test that compares every way numbers its ways with bits, 0 to 3, and reads them back with masks. A fifth way does not fit that scheme, so I write the ways out as a small table of origin and to_stream. Each value of check then gives 20 runs instead of 16. The refusal of every thread at 16 threads stays on the stream-to-stream way, and the memory way gets it as well. Its runs on 2 and 3 threads still use real workers, so both situations are covered. The whole restore runs once per thread count here.

A buffer that is too small deserves a test of its own, since it is the failure that only the memory way has. I cut 500000 bytes of text into members of 200000, 200000 and 100000 bytes. Each member gives three rooms: its start, three bytes into it, and one byte before its end. All of them are shorter than the whole output, so each must answer RESULT_COMPRESS_WRITE_FAILED. With a room equal to the second member's offset, for instance, the first member fits exactly and the second finds no space.

The result code alone would not catch a write past the end, so the buffer is really as long as the full output, filled with 0xA5, and the sink is told only of the shorter capacity. Everything after that capacity must still be 0xA5. This holds for one thread and for workers writing at offsets, and it gives a plain failure even where no memory checker is running.

Restoring gets the same treatment with rooms of 199999, 200000, 200001 and 499999 bytes, which lie around the first member's end and just short of the whole. decompress_memory is described as writing in order and answering RESULT_DECOMPRESS_WRITE_FAILED when the sink is full. So I also check that the bytes counted by the sink's offset are the beginning of the input. How many bytes it took before stopping probably depends on the size of its writes, so the test only requires that the number does not exceed the room.

@@ -1,12 +1,12 @@
 // members_test.cpp -- inputs cut into members: where the bounds fall (around runs of
 // one value, at the end of the input, at the largest member), the same bytes from a
-// file and from a stream, into a file and into a stream, on every thread count, and
-// a file of more than 2 GiB through the wizard's entry.
+// file and from a stream, into a file and into a stream, and from memory into memory,
+// on every thread count, and a file of more than 2 GiB through the wizard's entry.
 //
 // The members are found the way a reader finds them, without decoding: the header's
 // frequencies give the stream's length, a trailer follows where its start magic
-// stands. Each member is then restored alone by the engine's reader, which knows one
-// member at a time.
+// stands. Each member is then restored alone, and the cut files also whole, from a
+// file and from memory.
 #include "check_trailer.h"
 #include "decoder.h"
 #include "encoder.h"
@@ -28,6 +28,15 @@
 
 namespace {
 
+// Where the input comes from: its path, input_stream, or a buffer, whose eon bytes go
+// into a buffer too (compress_memory), whatever to_stream says.
+enum class origin { file, stream, memory };
+
+const char* origin_name(origin from) {
+    const char* const names[] = {"a file", "a stream", "memory"};
+    return names[static_cast<int>(from)];
+}
+
 // How one compression is run: through the context, where tests choose the limits.
 struct settings {
     int threads = 1;
@@ -35,7 +44,7 @@
     std::int64_t member_size = 0;         // the option; 0: the default
     std::int64_t largest = 0;             // the context's largest member; 0: the format's
     std::uint32_t chunk_bytes = 1 << 16;  // the check trailer's chunk: the smallest
-    bool from_stream = false;             // the input through input_stream
+    origin from = origin::file;
     bool to_stream = false;               // the output through output_stream
 };
 
@@ -45,20 +54,51 @@
     operation_report report;
 };
 
+operation_options options_for(const settings& how, operation_report* report) {
+    operation_options options = quiet_options();
+    options.report = report;
+    options.threads = how.threads;
+    options.write_check = how.check;
+    options.member_size = how.member_size;
+    return options;
+}
+
+operation_context context_for(const settings& how, const operation_options& options) {
+    operation_context context = make_operation_context(&options);
+    context.check_chunk_bytes = how.chunk_bytes;
+    if (how.largest > 0) context.largest_member = how.largest;
+    return context;
+}
+
+compressed compress_in_memory(const bytes& input, const settings& how) {
+    compressed result = {};
+    operation_options options = options_for(how, &result.report);
+    operation_context context = context_for(how, options);
+    // Room for any cut: the streams take no more than the input, and each member gets
+    // the longest header and a trailer for all the chunks.
+    std::int64_t size = static_cast<std::int64_t>(input.size());
+    std::int64_t members = 2 + (how.member_size > 0 ? size / how.member_size : 0);
+    std::int64_t trailer = check_trailer_bytes(1 + size / how.chunk_bytes);
+    std::int64_t room = size + members * (HEADER_READ_BYTES + trailer);
+    result.eon.resize(static_cast<std::size_t>(room));
+    output_sink sink = memory_sink(result.eon.data(), room, false);
+    const unsigned char none = 0;  // an empty buffer has an address, an empty vector may not
+    result.status = compress_memory(input.empty() ? &none : input.data(), size, &sink, &context);
+    result.eon.resize(static_cast<std::size_t>(sink.offset));
+    return result;
+}
+
 compressed compress_with(const bytes& input, const settings& how) {
+    if (how.from == origin::memory) return compress_in_memory(input, how);
     scratch_folder dir;
     std::string in = dir.path("in");
     std::string out = dir.path("in.eon");
     write_file(in, input);
-    operation_options options = quiet_options();
     compressed result = {};
-    options.report = &result.report;
-    options.threads = how.threads;
-    options.write_check = how.check;
-    options.member_size = how.member_size;
+    operation_options options = options_for(how, &result.report);
     std::FILE* input_stream = nullptr;
     std::FILE* output_stream = nullptr;
-    if (how.from_stream) {
+    if (how.from == origin::stream) {
         // A stream read from where it stands: a byte before it is not the input's.
         input_stream = std::tmpfile();
         std::fputc('#', input_stream);
@@ -70,9 +110,7 @@
         output_stream = std::tmpfile();
         options.output_stream = output_stream;
     }
-    operation_context context = make_operation_context(&options);
-    context.check_chunk_bytes = how.chunk_bytes;
-    if (how.largest > 0) context.largest_member = how.largest;
+    operation_context context = context_for(how, options);
     result.status = compression_huffman(in.c_str(), out.c_str(), &context);
     result.eon = how.to_stream ? stream_contents(output_stream) : read_file(out);
     if (input_stream != nullptr) std::fclose(input_stream);
@@ -140,6 +178,36 @@
         whole.insert(whole.end(), part.begin(), part.end());
     }
     return whole;
+}
+
+// The whole file restored at once on `threads` threads: by its path, and from memory
+// into a buffer that just holds what it restores to.
+void expect_restores_whole(const bytes& eon, const bytes& expected, std::int64_t members,
+                           int threads) {
+    scratch_folder dir;
+    write_file(dir.path("whole.eon"), eon);
+    operation_options options = quiet_options();
+    operation_report report = {};
+    options.report = &report;
+    options.threads = threads;
+    EXPECT_EQ(run_operation_ex(dir.path("whole.eon").c_str(), dir.path("whole").c_str(),
+                               OP_HUFFMAN_DECOMPRESS, &options),
+              RESULT_OK);
+    EXPECT_EQ(report.members, members);
+    EXPECT_EQ(report.ignored_bytes, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir.path("whole")), expected));
+
+    report = {};
+    operation_context context = make_operation_context(&options);
+    bytes restored(expected.size());
+    std::int64_t size = static_cast<std::int64_t>(restored.size());
+    output_sink sink = memory_sink(restored.data(), size, false);
+    EXPECT_EQ(decompress_memory(eon.data(), static_cast<std::int64_t>(eon.size()), &sink, &context),
+              RESULT_OK);
+    EXPECT_EQ(sink.offset, size);
+    EXPECT_EQ(report.members, members);
+    EXPECT_EQ(report.ignored_bytes, 0);
+    EXPECT_TRUE(same_bytes(restored, expected));
 }
 
 std::vector<std::int64_t> sizes_of(const std::vector<member_span>& members) {
@@ -191,25 +259,29 @@
     };
     // clang-format on
     for (const bounds_case& c : cases) {
-        for (bool from_stream : {false, true}) {
+        for (origin from : {origin::file, origin::stream, origin::memory}) {
             for (int threads : {1, 3}) {
-                SCOPED_TRACE(std::string(c.name) +
-                             (from_stream ? ", from a stream" : ", from a file") + ", " +
+                SCOPED_TRACE(std::string(c.name) + ", from " + origin_name(from) + ", " +
                              std::to_string(threads) + " threads");
                 settings how;
                 how.member_size = 10;
                 how.largest = 40;
-                how.from_stream = from_stream;
+                how.from = from;
                 how.threads = threads;
                 compressed got = compress_with(c.input, how);
                 ASSERT_EQ(got.status, c.expected);
                 if (c.expected != RESULT_OK) {
-                    EXPECT_TRUE(got.eon.empty());
+                    // A file is emptied; a buffer may keep the members before the failure.
+                    if (from != origin::memory) {
+                        EXPECT_TRUE(got.eon.empty());
+                    }
                     continue;
                 }
                 std::vector<member_span> members = walk_members(got.eon);
                 EXPECT_EQ(sizes_of(members), c.sizes);
                 EXPECT_TRUE(same_bytes(restore_members(got.eon, members), c.input));
+                expect_restores_whole(got.eon, c.input, static_cast<std::int64_t>(c.sizes.size()),
+                                      threads);
                 EXPECT_EQ(got.report.members, static_cast<std::int64_t>(c.sizes.size()));
                 EXPECT_EQ(got.report.input_bytes, static_cast<std::int64_t>(c.input.size()));
                 EXPECT_EQ(got.report.output_bytes, static_cast<std::int64_t>(got.eon.size()));
@@ -233,16 +305,28 @@
         ASSERT_GE(members.size(), 4u);
         EXPECT_TRUE(same_bytes(restore_members(one.eon, members), input));
         for (const member_span& m : members) EXPECT_EQ(m.checked, check);
+        struct way {
+            origin from;
+            bool to_stream;
+            const char* into;
+            bool refused_at_16;  // its run on 16 threads gets none of them
+        };
+        const way ways[] = {
+            {origin::file, false, "a file", false},   {origin::stream, false, "a file", false},
+            {origin::file, true, "a stream", false},  {origin::stream, true, "a stream", true},
+            {origin::memory, false, "memory", true},
+        };
         for (int threads : {1, 2, 3, 16}) {
-            for (int way = 0; way < 4; ++way) {
-                bool refuse_threads = threads == 16 && way == 3;
-                SCOPED_TRACE(std::to_string(threads) + " threads, from a " +
-                             (way & 1 ? "stream" : "file") + " into a " +
-                             (way & 2 ? "stream" : "file") + (check ? ", checked" : "") +
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (check ? ", checked" : ""));
+            expect_restores_whole(one.eon, input, static_cast<std::int64_t>(members.size()),
+                                  threads);
+            for (const way& w : ways) {
+                bool refuse_threads = threads == 16 && w.refused_at_16;
+                SCOPED_TRACE(std::string("from ") + origin_name(w.from) + " into " + w.into +
                              (refuse_threads ? ", every thread refused" : ""));
                 how.threads = threads;
-                how.from_stream = (way & 1) != 0;
-                how.to_stream = (way & 2) != 0;
+                how.from = w.from;
+                how.to_stream = w.to_stream;
                 if (refuse_threads) fail_thread_start_in(0);
                 compressed got = compress_with(input, how);
                 fail_thread_start_in(-1);
@@ -340,10 +424,63 @@
     }
 }
 
+// Several members into a buffer that ends where one of them starts, inside its header
+// or a byte before its end, and restored into buffers too small for them: a failed
+// write, with nothing written past the buffer's end.
+TEST(Members, AFullBufferStopsTheMembersAtItsEnd) {
+    bytes input = text_like_bytes(500000, 61);
+    std::int64_t input_size = static_cast<std::int64_t>(input.size());
+    settings how;
+    how.from = origin::memory;
+    how.member_size = 200000;
+    compressed whole = compress_with(input, how);
+    ASSERT_EQ(whole.status, RESULT_OK);
+    std::vector<member_span> members = walk_members(whole.eon);
+    ASSERT_EQ(sizes_of(members), (std::vector<std::int64_t>{200000, 200000, 100000}));
+    std::int64_t eon_size = static_cast<std::int64_t>(whole.eon.size());
+    std::vector<std::int64_t> rooms;
+    for (const member_span& m : members) {
+        for (std::size_t room : {m.offset, m.offset + 3, m.offset + m.length - 1}) {
+            rooms.push_back(static_cast<std::int64_t>(room));
+        }
+    }
+    // The buffers are longer than the sinks are told, to show what goes past the end.
+    const unsigned char untouched = 0xA5;
+    for (int threads : {1, 2, 3}) {
+        how.threads = threads;
+        operation_options options = options_for(how, nullptr);
+        for (std::int64_t room : rooms) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, eon room " + std::to_string(room));
+            bytes packed(whole.eon.size(), untouched);
+            output_sink sink = memory_sink(packed.data(), room, false);
+            operation_context context = context_for(how, options);
+            EXPECT_EQ(compress_memory(input.data(), input_size, &sink, &context),
+                      RESULT_COMPRESS_WRITE_FAILED);
+            EXPECT_TRUE(same_bytes(bytes(packed.begin() + room, packed.end()),
+                                   bytes(static_cast<std::size_t>(eon_size - room), untouched)));
+        }
+        for (int room : {199999, 200000, 200001, 499999}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, restored room " +
+                         std::to_string(room));
+            bytes restored(input.size(), untouched);
+            output_sink sink = memory_sink(restored.data(), room, false);
+            operation_context context = context_for(how, options);
+            EXPECT_EQ(decompress_memory(whole.eon.data(), eon_size, &sink, &context),
+                      RESULT_DECOMPRESS_WRITE_FAILED);
+            ASSERT_LE(sink.offset, room);
+            EXPECT_TRUE(same_bytes(bytes(restored.begin(), restored.begin() + sink.offset),
+                                   bytes(input.begin(), input.begin() + sink.offset)));
+            EXPECT_TRUE(same_bytes(bytes(restored.begin() + room, restored.end()),
+                                   bytes(static_cast<std::size_t>(input_size - room), untouched)));
+        }
+    }
+}
+
 // A joined file whose members are restored one after another on the same workers,
 // kept from member to member, and their buffers with them: chunks of the trailer,
 // then stretches of a member without it (longer slots), then a member of fewer
-// chunks (fewer workers), from a file and from a pipe, the bytes of one thread.
+// chunks (fewer workers), from a file, from memory and from a pipe, the bytes of one
+// thread.
 TEST(Members, AJoinedFileRestoresOnOneSetOfWorkers) {
     const bytes parts[] = {text_like_bytes(600000, 51), text_like_bytes(900000, 52),
                            text_like_bytes(200000, 53)};
@@ -352,17 +489,7 @@
     bytes expected = joined({parts[0], parts[1], parts[2]});
     for (int threads : {1, 2, 3, 16}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        scratch_folder dir;
-        write_file(dir.path("joined.eon"), eon);
-        operation_options options = quiet_options();
-        operation_report report = {};
-        options.report = &report;
-        options.threads = threads;
-        EXPECT_EQ(run_operation_ex(dir.path("joined.eon").c_str(), dir.path("joined").c_str(),
-                                   OP_HUFFMAN_DECOMPRESS, &options),
-                  RESULT_OK);
-        EXPECT_EQ(report.members, 3);
-        EXPECT_TRUE(same_bytes(read_file(dir.path("joined")), expected));
+        expect_restores_whole(eon, expected, 3, threads);
         piped_restore piped = restore_from_pipe(eon, threads, 1u << 16);
         EXPECT_EQ(piped.status, RESULT_OK);
         EXPECT_TRUE(same_bytes(piped.output, expected));
